The probe reports how many images the icon group holds, but not which sizes they are. LoadImage can scale another image to the size asked for, so a wrong set of images can go unnoticed. Add an optional `--images` argument after the program that lists each image's width, height and bit depth after the existing output. Mention it in the usage message, and keep the output without it unchanged.

The probe says two things about the icon group: its image count, through the `icons=` line, and the middle colour of the 16 and 32 pixel icons that LoadImage makes of it. Neither identifies the images. LoadImage scales when the group has no image of the requested size, so a colour can come out right although the image meant for that size is missing. The count does not settle it either, because a group with the wrong two sizes still prints `icons=2`.

The group directory already holds the answer. `PrintIconGroup` reads the count from bytes 4 and 5, and the entries start right after that, at byte 6, with 14 bytes for each image. Width and height are the first two bytes of an entry, and the bit count is the 16-bit word at its bytes 6 and 7. Reading those fields keeps to what the directory declares. Asking LoadImage for more sizes would not help, because its scaling is what hides the gap.

I make the listing optional because the comment in `main` says that the comparing script reads the lines in a fixed order. Unconditional extra lines could upset that script, and I would have to check it first. With `--images`, the new lines come after `PrintVersion`, so the existing lines keep their places even when the option is given. Today `argc != 2` rejects any second argument, so no working call changes its meaning. A third argument other than `--images` still gets the usage message and exit code 2, and the message now shows the option.

Take a group with a 16 pixel and a 256 pixel image, both with 32 bits per pixel. Today `resource_probe PROGRAM` prints `icons=2` for it, and adding `--images` only produces the usage message. With the option in place, the same call ends with `image0=16x16x32` and `image1=256x256x32`. The second entry needs care: a dimension is stored in one byte, so 256 is written as 0 and has to be translated back. The bit count is printed as stored, even if a tool left it at 0.

A program without the group gets no image lines, which agrees with `icons=0`. If the directory claims more entries than its resource has room for, the listing stops at the last complete entry. For two entries that means 34 bytes: 6 for the header and 28 for the entries. The difference from the `icons=` count then shows that the directory is damaged. A test should pin down the order and values of the image lines for a group that includes a 256 pixel image, and confirm that a run without the option prints none of them.

@@ -3,8 +3,11 @@
 // and the colour in the middle of the 16 and 32 pixel icons LoadImage
 // makes of it), its version strings and numbers (GetFileVersionInfo,
 // VerQueryValue) and its manifest's execution level. One "name=value" line
-// each, in UTF-8, for tests/e2e/signed_branded.sh to compare.
-//   resource_probe PROGRAM
+// each, in UTF-8, for tests/e2e/signed_branded.sh to compare. --images adds
+// a line for each image in the icon group, with its width, height and bits
+// per pixel: LoadImage scales another image when a size is missing, so the
+// colours alone do not show which sizes are there.
+//   resource_probe PROGRAM [--images]
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -71,6 +74,24 @@
   printf("icons=%d\n", group ? group[4] | group[5] << 8 : 0);
 }
 
+// One imageN=WIDTHxHEIGHTxBITS line per image, in the order of the group directory.
+void PrintIconImages(HMODULE module) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(ProgramIconId), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const BYTE* group = found ? (const BYTE*)LockResource(LoadResource(module, found)) : nullptr;
+  if (!group) return;
+  int count = group[4] | group[5] << 8;
+  int size = (int)SizeofResource(module, found);
+  // The entries follow the 6-byte header and take 14 bytes each. Entries that the resource has no
+  // room for are left out, so a wrong count shows as a difference from the icons= line.
+  for (int i = 0; i < count && 6 + (i + 1) * 14 <= size; i++) {
+    const BYTE* entry = group + 6 + i * 14;
+    // Width and height have one byte each, in which 0 stands for 256.
+    int width = entry[0] ? entry[0] : 256;
+    int height = entry[1] ? entry[1] : 256;
+    printf("image%d=%dx%dx%d\n", i, width, height, entry[6] | entry[7] << 8);
+  }
+}
+
 void PrintManifestLevel(HMODULE module) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   if (!found) {
@@ -127,8 +148,9 @@
   int argc = 0;
   // Taking the wide command line keeps paths outside the ANSI code page intact.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 2) {
-    fprintf(stderr, "usage: resource_probe PROGRAM\n");
+  bool images = argc == 3 && std::wstring(argv[2]) == L"--images";
+  if (argc != 2 && !images) {
+    fprintf(stderr, "usage: resource_probe PROGRAM [--images]\n");
     return 2;
   }
   // Mapped as a data file and image resource, so the resources can be found through the handle
@@ -144,6 +166,8 @@
   PrintIconColour(module, 32);
   PrintManifestLevel(module);
   PrintVersion(argv[1]);
+  // The optional lines come last, so that the ones above keep their places.
+  if (images) PrintIconImages(module);
   FreeLibrary(module);
   return 0;
 }
